The basis sentence on the expenditure stream page always writes "years" after the analysis period, so a one-year analysis reads "analysis period 1 years". That looks careless in a report. A one-year period should read "1 year", and the sentence should stay as it is for other lengths.

MakeStreamPage builds page.Basis in a single expression that ends with std::to_string(record.AnalysisPeriod) followed by the fixed text " years.". The number varies but the noun does not, so the sentence is ungrammatical for exactly one value, a period of 1. AnalysisPeriod is a plain int, and nothing in this expression treats 1 specially. I still have to check whether the input checks accept a one-year period, but they probably do.

With a discount rate of 4 and a period of 1, the present sentence ends "Discount rate 4 %, analysis period 1 years." With the new code it ends "Discount rate 4 %, analysis period 1 year." With a period of 35, both give "analysis period 35 years.". A period of 0 keeps the plural, which is normal English, so the condition is a comparison with 1 and not "less than 2".

I could put a conditional into the existing expression, but it already joins the basis text, the rate and the period, and a parenthesised choice at its end would be easy to misread. Writing "year(s)" would avoid the condition, but it reads poorly and would change the text for every project. I prefer a small local helper, BasisSentence, which takes the stream, picks the ending and returns the whole sentence. MakeStreamPage then only assigns the result. The helper still calls StreamBasisText, which the header declares, so the wording of the basis keeps its one source. The rate still goes through CompactNumber.

No signature changes. AnalysisDocument.cpp also calls MakeStreamPage, so if the document prints the basis sentence, it gets the corrected wording as well. A test should set AnalysisPeriod to 1 in a recorded stream and expect Basis to end in "analysis period 1 year.". A second case with a longer period, such as 35, should expect the plural ending, so that the usual sentence is pinned down too.

@@ -224,6 +224,16 @@
     return table;
 }
 
+// Where the page's figures come from, in a sentence. The noun agrees with the period: "analysis
+// period 1 year", but "0 years" and "35 years".
+std::string BasisSentence(const ExpenditureStream& stream) {
+    const int period = stream.Record.AnalysisPeriod;
+    const char* const ending = period == 1 ? " year." : " years.";
+    return "Basis: " + StreamBasisText(stream.Basis) + ". Discount rate " +
+           CompactNumber(stream.Record.DiscountRate) + " %, analysis period " +
+           std::to_string(period) + ending;
+}
+
 // The shortest digits that read back as `value`.
 std::string Exact(double value) {
     // std::to_chars without a format writes the shortest digits that parse back to the same
@@ -239,9 +249,7 @@
                           const std::string& title) {
     const RunRecord& record = stream.Record;
     StreamPage page;
-    page.Basis = "Basis: " + StreamBasisText(stream.Basis) + ". Discount rate " +
-                 CompactNumber(record.DiscountRate) + " %, analysis period " +
-                 std::to_string(record.AnalysisPeriod) + " years.";
+    page.Basis = BasisSentence(stream);
     page.Diagram = DiagramOf(stream, values, title);
     // Every alternative gets a table, valid or not, unlike YearRows, which keeps only the valid
     // ones.
